In the standard decode mode, the kernel table always takes the fastest SIMD kernels that the CPU has. On a machine with AVX2, the SSE4.1 or plain C++ kernels therefore never run in an ordinary decode, which makes it hard to tell whether a wrong picture or a slowdown comes from one instruction set. Let an environment variable, KELVRA_EXACT_KERNELS, set to plain, sse4.1 or avx2, limit the kernels of that mode's table. Unset or unrecognised values must leave today's choice, and the limit must never enable what the CPU lacks. The fast mode stays unaffected.

ChooseExactKernels builds the exact mode's table in two stages. It starts from VideoDsp(), the fast mode's table for this CPU, and passes it through WithExactKernels, which puts in InverseDctExact and the other plain exact kernels. It then calls InitExactVideoDspSse41 if the CPU reports SSE4.1 and InitExactVideoDspAvx2 if it reports AVX2. The CPU is the only input to the choice, so a given machine always gets the same table.

That is right for normal use, but it leaves no way to isolate an instruction set. The kernels are meant to give the same bytes at every level, so when a picture looks wrong, the first useful question is whether it still looks wrong with plain C++ kernels. Today the answer requires a build with KELVRA_NO_SIMD or a different machine. The same holds for someone who wants to time the SSE4.1 kernels on a CPU that also has AVX2.

ReferenceExactVideoDsp() already gives a plain table, but a decoder does not use it: VideoDspFor returns ExactVideoDsp() for every mode except kFast. The decoder gets its table through VideoDspFor, so a limit has to act inside ExactVideoDsp() to reach a real decode. An extra parameter on these functions would need changes to the declarations and to the callers. An environment variable reaches the same point with every signature unchanged, and it works on a program that is already built.

I name the variable KELVRA_EXACT_KERNELS, with the same prefix as KELVRA_NO_SIMD. It takes three values: plain, sse4.1 and avx2. The middle and last spellings are the strings that __builtin_cpu_supports already receives here, so there is no second vocabulary to learn. The levels are ordered, and an enum class whose enumerators run from kPlain to kAvx2 lets the selection code compare with >=.

The subtle part is the starting table. Skipping the two InitExact calls is not enough, because VideoDsp() has already been chosen by the CPU alone. The exact table keeps the fast mode's copies, averages and residual additions, so with only those two calls skipped, a table limited to plain would probably still run SIMD versions of addResidual or averageRoundUp. Anyone using the limit to rule out SIMD would then draw a wrong conclusion.

So the starting table has to obey the limit too. With no limit below AVX2 I keep VideoDsp() as it is, which preserves the present path exactly. For a lower limit I start from ReferenceVideoDsp(), and for sse4.1 I apply InitVideoDspSse41 to that copy when the CPU supports it. Both functions are declared in dsp.h, which is already included. InitVideoDspSse41 also installs the fast mode's inverse DCT and block predictions if it has them, but WithExactKernels runs afterwards and overwrites those fields, just as it does today with the ones from VideoDsp().

The variable is an upper bound and not a command. Both __builtin_cpu_supports checks stay, joined with the limit by &&. Setting avx2 on a CPU that has only SSE4.1 therefore gives the SSE4.1 kernels, and no value can select an instruction the CPU would reject. I move __builtin_cpu_init() to the top of the function, because the helper that builds the starting table also queries the CPU.

Take an AVX2 machine with the variable set to plain. Under the present code the value is ignored, both InitExact functions run, and the table holds whatever they install. Under the new code the limit is kPlain, the starting table is ReferenceVideoDsp(), and both comparisons are false. The result is built exactly as ReferenceExactVideoDsp() builds its own table. With sse4.1 on the same machine, the present code still ends with InitExactVideoDspAvx2; the new code applies InitVideoDspSse41 and InitExactVideoDspSse41 and stops there.

An unset variable makes std::getenv return a null pointer, and the limit is then kAvx2, the highest level. A value that matches no name, such as SSE4.1 in capitals, gives the same limit, because the comparison is exact. I prefer that to falling back to plain: a typing mistake then leaves the decoder at its normal speed. The drawback is that the mistake passes silently, so the comment on the variable says that other values set no limit.

The value is read once. ExactVideoDsp() keeps its table in a function-local static, so the variable counts at the first call and later changes to the environment have no effect. That suits a diagnostic setting, and it keeps the table's address and contents fixed for a decoder that holds a pointer to it. The fast mode does not go through this function at all, and I note at VideoDspFor that the limit leaves its table alone.

In a KELVRA_NO_SIMD build the limit has nothing to choose between, and the x86 initialisers are not declared there. The enum, the names and both helpers therefore sit under the same #ifndef, which also avoids warnings about unused functions. ChooseExactKernels then returns WithExactKernels(VideoDsp()), the same expression such a build uses now. Matching the names with std::string_view adds one standard header, and std::getenv adds another.

Existing tests compare the pointers of ExactVideoDsp() with those of the best table for the CPU; they hold as long as the variable is unset, since that path makes the same calls in the same order. A new test should run in a fresh process, because the table is chosen only once. With plain set, it should expect inverseDct, averageFour, addResidual and the prediction entries to equal those of ReferenceExactVideoDsp(). Checking addResidual matters most, because it is what catches a starting table that ignores the limit. A second case with an unknown value should expect the unlimited table.

@@ -1,8 +1,11 @@
 // The exact mode's kernel table: the fast mode's copies, averages and
 // residual additions, which already round as ISO/IEC 11172-2 does, with the
 // exact inverse DCT, the four-sample diagonal average and block predictions
-// that use both.
+// that use both. The environment variable KELVRA_EXACT_KERNELS can keep the
+// table from the faster instruction sets, to compare them in a real decode.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "mpeg/video/dsp.h"
 #include "mpeg/video/exact_block_table.h"
@@ -11,6 +14,27 @@
 namespace quon {
 
 namespace {
+
+#ifndef KELVRA_NO_SIMD
+// The most advanced kernels the exact mode's table may hold; each level
+// includes those before it.
+enum class KernelLimit : int32_t { kPlain, kSse41, kAvx2 };
+
+// Names the limit, one of kKernelLimitNames. Unset or any other value sets no
+// limit; a level the CPU lacks is never used, whatever the value.
+constexpr char kKernelLimitVariable[] = "KELVRA_EXACT_KERNELS";
+
+struct CKernelLimitName {
+    std::string_view name;
+    KernelLimit limit;
+};
+
+constexpr CKernelLimitName kKernelLimitNames[] = {
+    {"plain", KernelLimit::kPlain},
+    {"sse4.1", KernelLimit::kSse41},
+    {"avx2", KernelLimit::kAvx2},
+};
+#endif
 
 void AverageFour(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width,
                  int32_t rows) {
@@ -88,6 +112,30 @@
     }
 };
 
+#ifndef KELVRA_NO_SIMD
+KernelLimit KernelLimitFromEnvironment() {
+    const char* value = std::getenv(kKernelLimitVariable);
+    if (value != nullptr) {
+        for (const CKernelLimitName& entry : kKernelLimitNames) {
+            if (entry.name == value)
+                return entry.limit;
+        }
+    }
+    return KernelLimit::kAvx2;
+}
+
+// The fast mode's table without kernels beyond `limit`. VideoDsp() goes by
+// the CPU alone, so a lower limit builds up from the plain kernels instead.
+CVideoDsp FastKernelsWithin(KernelLimit limit) {
+    if (limit == KernelLimit::kAvx2)
+        return VideoDsp();
+    CVideoDsp dsp = ReferenceVideoDsp();
+    if (limit == KernelLimit::kSse41 && __builtin_cpu_supports("sse4.1"))
+        InitVideoDspSse41(&dsp);
+    return dsp;
+}
+#endif
+
 CVideoDsp WithExactKernels(CVideoDsp dsp) {
     dsp.inverseDct = InverseDctExact;
     dsp.inverseDctSingle = InverseDctExactSingle;
@@ -98,19 +146,23 @@
 }
 
 CVideoDsp ChooseExactKernels() {
-    CVideoDsp dsp = WithExactKernels(VideoDsp());
 #ifndef KELVRA_NO_SIMD
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse4.1"))
+    const KernelLimit limit = KernelLimitFromEnvironment();
+    CVideoDsp dsp = WithExactKernels(FastKernelsWithin(limit));
+    if (limit >= KernelLimit::kSse41 && __builtin_cpu_supports("sse4.1"))
         InitExactVideoDspSse41(&dsp);
-    if (__builtin_cpu_supports("avx2"))
+    if (limit >= KernelLimit::kAvx2 && __builtin_cpu_supports("avx2"))
         InitExactVideoDspAvx2(&dsp);
+    return dsp;
+#else
+    return WithExactKernels(VideoDsp());
 #endif
-    return dsp;
 }
 
 }  // namespace
 
+// Chosen once: KELVRA_EXACT_KERNELS counts as it stands at the first call.
 const CVideoDsp& ExactVideoDsp() {
     static const CVideoDsp dsp = ChooseExactKernels();
     return dsp;
@@ -121,6 +173,8 @@
     return dsp;
 }
 
+// KELVRA_EXACT_KERNELS limits the standard decode only; the fast mode's table
+// goes by the CPU alone.
 const CVideoDsp& VideoDspFor(DecodeMode mode) {
     return mode == DecodeMode::kFast ? VideoDsp() : ExactVideoDsp();
 }
